The text skin benchmark times a load of 200 text elements as one figure, although that load covers the pre-parse, main pass, link and layout. When the figure grows, nobody can tell from the output whether the pre-parse is responsible or the work after it. Please have the benchmark also time the pre-parse of the same skin file on its own. It should print that time in milliseconds and as a share of the full load, without holding it to a goal. The existing benchmark names, the printed lines and the goal of 15 should stay as they are.

LoadTextSkin starts the clock just before LoadSkin and stops it just after, so its result is one number for everything LoadSkin does. The comment at the top of the benchmark lists those stages as pre-parse, main pass, link and layout. The results printed at the end compare the load with a plain parse and give the load in milliseconds, and neither line separates one stage from another. If the load becomes slower, the output shows that it did but gives no hint of where to look.

The pre-parse is the stage I can separate cleanly. CGUISkinWidget has a public PreParse that takes a path and returns the names the skin's model refers to, or null when it failed or logged an error. Owners can call it before they publish their objects, so it is a real entry point and not an internal step I would have to expose. The main pass, link and layout have no comparable public call that I know of, so I leave them together as the rest of the load.

I considered timing PreParse and LoadSkin one after the other inside LoadTextSkin. That would change what the existing benchmark measures, because the widget probably remembers a file it has pre-parsed and the following LoadSkin would then do less work. The ratio held to 15 would no longer mean the same thing. A separate benchmark, PreParseTextSkin, leaves the timed part of LoadTextSkin as it is, and its name can be used in a filter.

The new benchmark follows the pattern of the load: a headless driver, the path from SkinPath, and a fresh widget per pass made while the clock is stopped. A fresh widget matters here too, since one that has already seen the file could answer from what it kept. I do not add the parameters, because the pre-parse is meant to run before an owner publishes them. Both benchmarks need a widget whose loading report is off, and the pre-parse shows its report as a load does, so I put those two statements in a small function, MakeSkin, that both call. A message box inside a benchmark would be a nuisance in either one.

Registration order deserves some care. The font count is recorded at the first successful load in the process, and it is the difference between GetFontMatchCount before and after that load. I expect the pre-parse to match no fonts, but if it did, running it first could lower the difference. Registering PreParseTextSkin after LoadTextSkin avoids the question, because this program does not ask for random interleaving.

For the output I use PrintMedianRatioWithoutGoal with the pre-parse as the measured run and the load as the reference, plus PrintMilliseconds for the plain time. Suppose a repetition gives 2 ms for the pre-parse and 8 ms for the load. Today only the 8 ms can appear; afterwards that repetition contributes a ratio of 0.25 and the pre-parse has its own milliseconds line. The share carries no goal, because a faster main pass raises it without the pre-parse being any worse. The share is also an approximation of the split: both timings include reading the file, and the two come from separate runs.

Failure and filtering need no special handling in the results. If PreParse returns null, the benchmark calls SkipWithError and returns, just as the load does when LoadSkin returns false. The reporter prints a ratio only when it has times for both names, so with a filter that selects only PreParseTextSkin the milliseconds line appears and the share does not. With a filter that selects only the load, neither new line appears.

The names passed to the reporter must carry the "/repeats:5" suffix, so the new registration uses Repetitions(5) like the others, and the existing comment about changing the two together covers it. A check should confirm that a full run prints both new lines, that the share is positive and normally below 1, and that the load ratio still appears with its goal of 15. The opening comment should mention the new measurement, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // loaded into a skin window (pre-parse, main pass, link, layout; no native window) against the
 // same text through the skin parser with one no-op command per element name (goal: at most
 // 15). The elements share three fonts: the fonts matched during a load are printed, one per
-// distinct face, size and style rather than one per element.
+// distinct face, size and style rather than one per element. The pre-parse of the same file is
+// also timed alone and printed as a share of the load, without a goal: it tells whether a slower
+// load comes from the pre-parse or from what follows it.
 
 #include "RatioReporter.h"
 
@@ -69,6 +71,14 @@
     return path.string();
 }
 
+// A widget that has seen no skin yet and shows no message box for its loads and pre-parses.
+std::unique_ptr<AppEngine::CGUISkinWidget> MakeSkin()
+{
+    auto skin = std::make_unique<AppEngine::CGUISkinWidget>();
+    skin->SetReportLoadingMessages(false);
+    return skin;
+}
+
 void AddParams(AppEngine::CGUISkinWidget& skin)
 {
     for (int index = 0; index < kElements; ++index) {
@@ -93,8 +103,7 @@
         // A fresh widget and its parameters are made for each pass with the clock stopped, so only
         // LoadSkin is timed, reading the file included.
         state.PauseTiming();
-        auto skin = std::make_unique<AppEngine::CGUISkinWidget>();
-        skin->SetReportLoadingMessages(false);
+        auto skin = MakeSkin();
         AddParams(*skin);
         const int before = Platform::GetFontMatchCount();
         state.ResumeTiming();
@@ -112,6 +121,29 @@
     }
 }
 BENCHMARK(LoadTextSkin)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The first stage of the load alone, reading the file included. Registered after LoadTextSkin, so
+// that the load whose fonts are counted runs before any pre-parse of this benchmark.
+void PreParseTextSkin(benchmark::State& state)
+{
+    Platform::Headless::CHeadlessDriver driver;
+    const std::string path = SkinPath();
+    for (auto _ : state) {
+        // A fresh widget for each pass, as for the load: one that knows the file could do less.
+        // It gets no parameters, since an owner publishes them after the pre-parse.
+        state.PauseTiming();
+        auto skin = MakeSkin();
+        state.ResumeTiming();
+        if (skin->PreParse(path.c_str()) == nullptr) {
+            state.SkipWithError("the skin did not pre-parse");
+            return;
+        }
+        state.PauseTiming();
+        skin.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PreParseTextSkin)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 class CNoOpElement : public AppEngine::CSkinParser::IStartElementCommand {
 public:
@@ -142,6 +174,9 @@
         reporter.PrintMedianRatio("200 text elements (PARAM_TEXT, TEXT, PARAM_TEXT_CONTROL) loaded / their text parsed",
                                   "LoadTextSkin/repeats:5", "ParseTextSkin/repeats:5", 15.0);
         reporter.PrintMilliseconds("200 text elements loaded", "LoadTextSkin/repeats:5");
+        reporter.PrintMedianRatioWithoutGoal("200 text elements pre-parsed / loaded", "PreParseTextSkin/repeats:5",
+                                             "LoadTextSkin/repeats:5", "the share of the load the pre-parse takes");
+        reporter.PrintMilliseconds("200 text elements pre-parsed", "PreParseTextSkin/repeats:5");
         std::printf("fonts matched while 200 text elements loaded: %d\n", fontsMatched);
     });
 }
